The insertion test for curve points mixes two behaviours in one loop: points that join their neighbours, and points refused because they lie too close to an existing one. Refused rows carry empty placeholder points, and the loop branches on the result. After a refusal only the x values are compared, and a refused removal checks only the point count, so a damaged height, handle or handle type would go unnoticed. Test refused insertion separately, verify that both refusals leave the points exactly as they were, and stop repeating the standard three-point setup. Existing checks must stay at least as strict.

The test InsertionJoinsTheNeighboursOrIsRefusedNextToAPoint has two jobs, as its name says. Its Case struct has an at member whose value -1 means that the insertion is refused, and three of its rows use it. Those rows also have to fill made and before, which mean nothing for a refusal, so they contain {} twice. The loop then needs an if on at with a continue, and the remainder of the body applies only to the rows that succeed.

The refusal branch is also the weakest part of the test. It asserts that three points remain and then compares only the x of each one with three_points(). The header of the edit functions promises that nothing changes when insert_curve_point returns -1. A promise about the whole point should not be checked through one of its eight members.

The values show the gap. For x = 1.0000005f the function must return -1, because that x is within CURVE_POINT_GAP, one millionth, of the point at 1. Suppose the function halved the right handle of the point (1, 1) before it noticed the conflict, so that h1y became 1.15 instead of 1.3. The present lines would see three points with x values 0, 1 and 3 and would pass. With all members compared, the same input fails on h1y of point 1.

The removal test has a similar gap. It builds a fixture from two points, expects remove_curve_point to return false, and then checks only that the size is still 2. The header makes the same promise here: false means that nothing changed. A removal that copied the outgoing handle into point 0 and refused afterwards would pass today. Both refusals therefore need the same check, which is a good reason to write it once as a helper.

The comparison of whole points already exists, but as the lambda same inside the insertion loop, where no other test can reach it. My first thought is to move it to namespace scope and use it everywhere. That is not quite right, because it compares floats with EXPECT_FLOAT_EQ, while the refusal branch compares x with EXPECT_EQ. Using the lambda's rule for refusals would allow a few units of rounding in x and so loosen a check that exists today.

The two rules have different reasons, so I want to keep both. The handles of an inserted point are computed, for example 2 + 1.0f / 3 for the new point at x = 2, and the order of the operations may affect the last bits. There EXPECT_FLOAT_EQ is the right choice. A point that nobody changed is a plain copy of its input, so any difference at all is an error, and EXPECT_EQ is the right choice.

Two helpers that each spell out six floats and two types would bring back the duplication I am trying to remove. Instead I keep the six float members in one small table, POINT_FIELDS, with a name and a pointer to member for each. expect_point_near and expect_points_unchanged both loop over that table and differ only in the macro and in what they walk over. The two uint8_t types are compared directly in each helper, since they are not floats and two lines do not justify a second table.

A loop has one disadvantage: a failure no longer points to a line that belongs to a single member. The name in each table entry makes up for that, because each helper puts it into a SCOPED_TRACE around the comparison. expect_points_unchanged also traces the index of the point. Together with the trace of the x being inserted, a failure in the refused case then names the input, the point and the member.

With the helpers in place, the insertion test can be split. The joining test keeps its rows for -1.5, 4.5 and 2, and at becomes simply the index of the new point. Its loop runs straight through: assert the returned index, assert four points, compare the new point, and compare the one before it when there is one. For the row at (2, 0.5) the index is 2, so points[2] is compared with made and points[1] with before, by the same rounding rule as the lambda uses now. The finite check after updateCurve stays where it is.

The refused inputs need no struct, because only x varies and y is 7 in all three. A loop over 1.0000005f, 0.9999995f and 3.0f covers both sides of the point at 1 and an exact hit on the last point. The third value must be written as a float so that the braced list has a single element type. I keep the returned index as an ASSERT_EQ, as strict as it is now. A problem with refusals also no longer stops the joining cases, or the other way round.

I considered keeping a single test and replacing only the refusal branch with a call to the new helper. That would close the gap, but the placeholder rows, the special value in at and the continue would remain, and those are what make the loop awkward to read. I also considered storing the complete expected list of points in each joining row. That would claim more about the points after the inserted one than the present test does, and I do not want to add expectations there that I have not derived.

The other repetition is Fixture f(three_points()), or the same with first, which appears four times across the insertion, removal and move tests. three_points() is plainly the standard curve here, so I make it the default argument of the Fixture constructor. The constructor stays explicit and still accepts other points, which the two-point removal case needs. A comment on the constructor states which curve a bare Fixture holds.

One detail of the shared check needs attention. An ASSERT_EQ inside a helper returns only from that helper, not from the test that called it. That is sufficient here: the size assertion protects the indexing in the helper's own loop, and afterwards the callers either go on to a fresh fixture or are finished. The size is an int in DynArray and unsigned in the vector, so I convert the vector's size to int before comparing.

For the refused removal I keep the two input points in a local vector named ends, build the fixture from it and pass the same vector as the expectation. The size check is then part of the helper, so nothing is lost, and all members of both points are covered as well. I leave the successful removal with its specific expectations, since they say which handle is taken over. No program code has to change, because the stricter checks demand only what the header already promises for -1 and false.

@@ -26,13 +26,54 @@
   // original's curve.
   ScalarCurve curve{"edits", nullptr};
   AnimEditorCurve e{&curve, {}};
-  explicit Fixture(std::vector<AnimEditorPoint> pts) { e.points.setFrom(pts.data(), int(pts.size())); }
+  // Without an argument the curve has the points of three_points().
+  explicit Fixture(std::vector<AnimEditorPoint> pts = three_points()) {
+    e.points.setFrom(pts.data(), int(pts.size()));
+  }
 };
 
-TEST(AnimEditorPointEdits, InsertionJoinsTheNeighboursOrIsRefusedNextToAPoint) {
+// The float members of a point, shared by the two comparisons below.
+struct PointField {
+  const char* name;
+  float AnimEditorPoint::*member;
+};
+constexpr PointField POINT_FIELDS[] = {
+    {"x", &AnimEditorPoint::x},
+    {"y", &AnimEditorPoint::y},
+    {"h1x", &AnimEditorPoint::h1x},
+    {"h1y", &AnimEditorPoint::h1y},
+    {"h2x", &AnimEditorPoint::h2x},
+    {"h2y", &AnimEditorPoint::h2y},
+};
+
+// For computed points: the floats may differ by rounding.
+void expect_point_near(const AnimEditorPoint& actual, const AnimEditorPoint& expected) {
+  for (const PointField& field : POINT_FIELDS) {
+    SCOPED_TRACE(field.name);
+    EXPECT_FLOAT_EQ(actual.*field.member, expected.*field.member);
+  }
+  EXPECT_EQ(actual.t0, expected.t0);
+  EXPECT_EQ(actual.t1, expected.t1);
+}
+
+// For refused edits: the same points as before, with exactly equal members.
+void expect_points_unchanged(const AnimEditorCurve& e, const std::vector<AnimEditorPoint>& expected) {
+  ASSERT_EQ(e.points.size(), int(expected.size()));
+  for (int i = 0; i < e.points.size(); i++) {
+    SCOPED_TRACE(i);
+    for (const PointField& field : POINT_FIELDS) {
+      SCOPED_TRACE(field.name);
+      EXPECT_EQ(e.points[i].*field.member, expected[i].*field.member);
+    }
+    EXPECT_EQ(e.points[i].t0, expected[i].t0);
+    EXPECT_EQ(e.points[i].t1, expected[i].t1);
+  }
+}
+
+TEST(AnimEditorPointEdits, InsertionJoinsTheNeighbours) {
   struct Case {
     float x, y;
-    int at;                         // -1: refused
+    int at;                         // index of the new point
     // Handles of a new outer segment sit at its thirds: from -1.5 to 0 they lie at -1 and -0.5.
     // Inside a segment the old handles are halved toward their ends, 1.3 becoming 1 + 0.3 / 2 =
     // 1.15, and the second one moves to the new point together with its type.
@@ -44,33 +85,14 @@
       // In the middle of (1, 1)..(3, 0): L = R = 1, the old handles halved toward their ends.
       {2, 0.5f, 2, {2, 0.5f, 2 + 1.0f / 3, 0.5f, 3 + (7.0f / 3 - 3) / 2, 0.3f, HANDLE_LINKED, HANDLE_LINEAR},
        {1, 1, 1 + 1.0f / 3, 1.15f, 2 - 1.0f / 3, 0.5f, HANDLE_FREE, HANDLE_LINKED}},
-      {1.0000005f, 7, -1, {}, {}},
-      {0.9999995f, 7, -1, {}, {}},
-      {3, 7, -1, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    Fixture f(three_points());
-    int at = insert_curve_point(f.e, c.x, c.y);
-    ASSERT_EQ(at, c.at);
-    if (at < 0) {
-      ASSERT_EQ(f.e.points.size(), 3);
-      for (int i = 0; i < 3; i++) EXPECT_EQ(f.e.points[i].x, three_points()[i].x);
-      continue;
-    }
+    Fixture f;
+    ASSERT_EQ(insert_curve_point(f.e, c.x, c.y), c.at);
     ASSERT_EQ(f.e.points.size(), 4);
-    auto same = [](const AnimEditorPoint& a, const AnimEditorPoint& b) {
-      EXPECT_FLOAT_EQ(a.x, b.x);
-      EXPECT_FLOAT_EQ(a.y, b.y);
-      EXPECT_FLOAT_EQ(a.h1x, b.h1x);
-      EXPECT_FLOAT_EQ(a.h1y, b.h1y);
-      EXPECT_FLOAT_EQ(a.h2x, b.h2x);
-      EXPECT_FLOAT_EQ(a.h2y, b.h2y);
-      EXPECT_EQ(a.t0, b.t0);
-      EXPECT_EQ(a.t1, b.t1);
-    };
-    same(f.e.points[at], c.made);
-    if (at > 0) same(f.e.points[at - 1], c.before);
+    expect_point_near(f.e.points[c.at], c.made);
+    if (c.at > 0) expect_point_near(f.e.points[c.at - 1], c.before);
     // Written back, nothing divides by zero.
     f.e.updateCurve();
     for (const ScalarCurve::Segment& s : f.curve.segments)
@@ -78,12 +100,23 @@
   }
 }
 
+TEST(AnimEditorPointEdits, InsertionNextToAPointIsRefused) {
+  // Just after and just before the point at 1, and exactly on the last point.
+  for (float x : {1.0000005f, 0.9999995f, 3.0f}) {
+    SCOPED_TRACE(x);
+    Fixture f;
+    ASSERT_EQ(insert_curve_point(f.e, x, 7), -1);
+    expect_points_unchanged(f.e, three_points());
+  }
+}
+
 TEST(AnimEditorPointEdits, RemovalKeepsTwoPointsAndTakesOverTheOutgoingHandle) {
-  Fixture two({three_points()[0], three_points()[2]});
+  const std::vector<AnimEditorPoint> ends = {three_points()[0], three_points()[2]};
+  Fixture two(ends);
   EXPECT_FALSE(remove_curve_point(two.e, 1));
-  EXPECT_EQ(two.e.points.size(), 2);
+  expect_points_unchanged(two.e, ends);
 
-  Fixture f(three_points());
+  Fixture f;
   ASSERT_TRUE(remove_curve_point(f.e, 1));
   ASSERT_EQ(f.e.points.size(), 2);
   // Point 0 keeps its own right handle and takes the removed point's h2 with its type, so the
@@ -92,7 +125,7 @@
   EXPECT_EQ(f.e.points[0].h2y, 0.6f);
   EXPECT_EQ(f.e.points[0].t1, HANDLE_LINEAR);
   EXPECT_EQ(f.e.points[0].h1y, 0.6f);
-  Fixture first(three_points());
+  Fixture first;
   ASSERT_TRUE(remove_curve_point(first.e, 0));
   EXPECT_EQ(first.e.points[0].x, 1.0f);
 }
@@ -106,7 +139,7 @@
   } cases[] = {{1, 5, 3 - CURVE_POINT_GAP}, {1, -5, 0 + CURVE_POINT_GAP}, {1, 0.5f, 1.5f}, {0, -2, -2}, {2, 4, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.point * 100 + c.dx);
-    Fixture f(three_points());
+    Fixture f;
     move_curve_element(f.e, 3 * c.point, c.dx, 0.25f);
     EXPECT_EQ(f.e.points[c.point].x, c.x);
     EXPECT_FLOAT_EQ(f.e.points[c.point].y, three_points()[c.point].y + 0.25f);
